In the drive map fuzz target, a 00 byte inside the sysfs facts ends them, so the devices after it and the logical block size text are silently lost. The facts should run to the end of the input, so that such inputs test the devices they describe.

LLVMFuzzerTestOneInput calls input.split('\0') and takes parts.value(0), parts.value(1) and parts.value(2). The header comment describes two separators, one after the KESTRIX_DRIVES value and one after the mountinfo text, with the sysfs facts as the last part. But split cuts at every 00, so a third 00 closes the facts too, and whatever follows lands in parts that nobody reads. The facts are binary, one byte per device, and 00 is the most natural byte for a device that does not exist.

Take an input with an empty KESTRIX_DRIVES, a 00, some mountinfo text, a 00, and then the fact bytes 00 00 21 01. Today parts.value(2) is empty, because the first fact byte is itself read as a separator, and the bytes 21 and 01 for the third and fourth device are dropped. With the facts taken as the whole rest of the input, all four bytes arrive: the first two devices are absent and the next two are described. With the facts 01 01 there is no 00 inside them, and both readings give the same two bytes.

I want to cut only at the first two 00 bytes and keep the remainder whole. Joining the later parts again would also work, but it undoes a split that should not happen. Giving absent devices a different byte would only move the problem, since the fuzzer produces 00 freely. The first two parts must keep ending at a 00, because that is how the format delimits them, and this includes the short mount table that starts with 01.

Inputs that lack one or both separators need care: a missing part has to come out empty, as parts.value gives it now. Saved inputs with a 00 in their facts will build a fuller sysfs tree than before, which is the purpose. The header comment should state the rule. Worth pinning down are an input without any 00, one that ends right after the second 00, and one whose facts begin with 00.

@@ -3,7 +3,9 @@
 // byte, and the sysfs facts: one byte per device of a fixed set of disks
 // and partitions (SATA, USB, MMC, NVMe, CD/DVD, device mapper, zram) telling
 // whether it exists, its "removable" text, its logical block size and the
-// bus above it; the bytes after them are a logical block size as text. An
+// bus above it; the bytes after them are a logical block size as text. The
+// facts run to the end of the input: a 00 byte in them is a device that is
+// not there, or part of the text, and separates nothing. An
 // empty KESTRIX_DRIVES means discovery. A mountinfo text that starts with
 // the byte 01 is a table in short: four bytes a mount (mount point, type,
 // device and source, root), each picking from lists of the usual ones, so
@@ -351,11 +353,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    const QList<QByteArray> parts = input.split('\0');
-    const std::string drives = parts.value(0).toStdString();
-    const QByteArray mountinfo =
-        parts.value(1).startsWith('\x01') ? ShortTable(parts.value(1).mid(1)) : parts.value(1);
-    const QByteArray facts = parts.value(2);
+    // The first two parts end at a 00 byte; the facts may hold such bytes.
+    qsizetype at = 0;
+    const auto nextPart = [&] {
+        const qsizetype end = input.indexOf('\0', at);
+        const QByteArray part = input.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? input.size() : end + 1;
+        return part;
+    };
+    const std::string drives = nextPart().toStdString();
+    const QByteArray table = nextPart();
+    const QByteArray mountinfo = table.startsWith('\x01') ? ShortTable(table.mid(1)) : table;
+    const QByteArray facts = input.mid(at);
 
     std::vector<std::string> errors;
     const std::vector<DriveSpec> specs = ParseDriveSpecs(drives, &errors);
